While a folder import runs on a terminal, its progress line counts just imported and failed mails. Mails that are no registration, are duplicates or were taken by another run appear first in the summary, so the position runs ahead of the counts without explanation. Show these counts during the run too, as far as they fit an 80-column terminal, where the line must stay overwritable. The summary's wording must not change.

`tally` returns the imported and failed counts and nothing else. The run puts its position and the total in front of that text and passes the result to `showline` as the progress line. The counts `NNOREG`, `NDOUBLE` and `NOTHER` enter the output in `summary`, right after it has appended `tally(f)`. During a run over a folder with many duplicates, the position therefore climbs while the two visible counts stand still, and the user cannot tell whether something is wrong.

The simplest cure is to let `tally` append those three counts itself, each one where it is above 0, and to take them out of `summary`. `summary` appends them directly behind the tally, in the order `NNOREG`, `NDOUBLE`, `NOTHER` and with ", " in front of each. If `tally` keeps that order, the separator and the wording, the summary comes out byte for byte as before. Building a second, longer text for the progress line alone would also work, but the same words would then stand in two places and could drift apart. The `more` lambda in `summary` stays, because the abort and log failure parts still use it.

A longer progress line brings a new risk. `showline` writes over the previous line with "\r", which returns to the start of the current terminal row, so a line that has wrapped would leave its first row behind. I therefore limit a non-final line to 79 columns, which leaves the last column of an 80-column terminal free. The cut goes at the last ", " that keeps the text within the limit, so a count is never shown with digits or words missing. The file layer offers no call for the terminal width, so a fixed limit is the reasonable choice. The final line is not cut, since nothing has to be written over it.

Take mail 212 of 300 with 180 imported, 4 failed, 20 without a registration and 7 duplicates. At present the line reads "212/300 Mails: 180 importiert, 4 fehlgeschlagen", which leaves 27 finished mails unexplained. With the change, ", 20 keine Anmeldung, 7 doppelt" follows, and the line is 78 characters long. If 3 mails were also taken by another run and the position is 215, the full text is too long, so the line ends after "7 doppelt" and the summary still gives the last count.

The padding and `NPROGRESS` have to use the length of the text actually shown, not that of `cline`. Otherwise a cut line would record too large a length, and a line that becomes shorter because a part no longer fits might not be blanked out properly. A test should pin down the tally with the three counts at 0 and above 0, an unchanged summary for the same state, and a long progress line that ends at a whole part. It should also check that a long final line arrives complete.

@@ -52,8 +52,18 @@
   return c;
 }
 
-// "10 importiert, 2 fehlgeschlagen": the progress so far.
-std::string tally(const FOLDERRUN& f) { return counted(f.NSTORED, "importiert, ") + counted(f.NFAILED, "fehlgeschlagen"); }
+// "10 importiert, 2 fehlgeschlagen": the progress so far; behind it, where
+// there are any, the mails that were neither: "..., 3 keine Anmeldung, 1 doppelt".
+std::string tally(const FOLDERRUN& f) {
+  std::string c = counted(f.NSTORED, "importiert, ") + counted(f.NFAILED, "fehlgeschlagen");
+  const auto more = [&c](long long n, std::string_view cwhat) {
+    if (n > 0) c += ", " + counted(n, cwhat);
+  };
+  more(f.NNOREG, "keine Anmeldung");
+  more(f.NDOUBLE, "doppelt");
+  more(f.NOTHER, "von einem anderen Lauf genommen");
+  return c;
+}
 
 // The summary line, "12 Mails: 10 importiert, 2 fehlgeschlagen", and what
 // else there is to say.
@@ -64,9 +74,6 @@
     c += ", ";
     c += cpart;
   };
-  if (f.NNOREG > 0) more(counted(f.NNOREG, "keine Anmeldung"));
-  if (f.NDOUBLE > 0) more(counted(f.NDOUBLE, "doppelt"));
-  if (f.NOTHER > 0) more(counted(f.NOTHER, "von einem anderen Lauf genommen"));
   if (f.BSTOP) more(counted(f.NUNDONE, "nicht bearbeitet - Abbruch") + (f.CWHY.empty() ? "" : ": " + f.CWHY));
   if (f.BLOGFAILED && f.CWHY != CLOGFAILED) more(std::string(CLOGFAILED));
   // Mails that lie where no run takes them, named with where they lie:
@@ -99,9 +106,15 @@
     if (bfinal) FWRITE(2, cline + "\n");
     return;
   }
-  std::string cout = "\r" + cline;
-  if (cline.size() < f.NPROGRESS) cout.append(f.NPROGRESS - cline.size(), ' ');
-  f.NPROGRESS = cline.size();
+  // A progress line that wraps could not be written over: on a terminal of
+  // 80 columns it ends behind the last count that fits whole.
+  constexpr size_t NMAXPROGRESS = 79;
+  std::string_view cshown = cline;
+  if (!bfinal && cshown.size() > NMAXPROGRESS) cshown = cshown.substr(0, cshown.rfind(", ", NMAXPROGRESS));
+  std::string cout = "\r";
+  cout += cshown;
+  if (cshown.size() < f.NPROGRESS) cout.append(f.NPROGRESS - cshown.size(), ' ');
+  f.NPROGRESS = cshown.size();
   FWRITE(2, bfinal ? cout + "\n" : cout);
 }
 
